When a fuzz check on an error fails, the output holds only the fixed text passed to Require. It does not say which error IsProductError turned down, so whoever triages the finding must replay the input under a debugger to learn its kind, code or message. Have a failing Require also print the error that IsProductError rejected, if that was its latest answer since the last check that passed. The message can quote fuzzer bytes, so show it in printable ASCII. Keep the present failure line first, keep the abort, and leave what IsProductError accepts unchanged.

Require takes a bool and a constant string. On failure it prints "fuzz assertion failed: " with that string and aborts. IsProductError takes the whole Error but returns only a bool, so by the time Require runs, the kind, code and message are gone. The fuzz targets pass the result of IsProductError straight into Require with texts such as "typed number error", which name the check and not the error that broke it. An unexpected error is exactly the case where the reader most wants to see the value.

Take a settings error built by Error::SettingsLineTooLong, which is probably of kind Limit with code 0, and suppose a target passes it through IsProductError into Require with the text "typed number error". The switch reaches its default branch, the message is not "Inversion did not converge", and the result is false. Today stderr gets "fuzz assertion failed: typed number error" and nothing more. I want a second line after it: rejected error: kind Limit, code 0, message "Settings line longer than 16 MiB". That is enough to tell a missing rule in the check from a wrong error in the product.

The simplest idea is to print inside IsProductError whenever it returns false. That is wrong for this program, because a false answer is not always a failure. The parameter-set target, for example, uses IsProductError as one side of an || inside a Require, so a rejection there can be followed by an alternative that holds. Printing at once would fill the output of healthy runs with errors that nobody objects to. Giving Require an extra Error parameter would need a change to its declaration and to the callers, which is more than this needs.

So IsProductError should remember the error it rejects, and Require should decide whether it matters. C++ evaluates the arguments before the call, so a rejection inside the condition is already recorded when Require starts. If the condition is false, Require prints the recorded error after its usual line. If the condition is true, Require drops the record, so an error excused by another alternative cannot turn up in the report of a later, unrelated check. IsProductError also clears the record when it accepts an error, which means the record always reflects its latest answer.

One imprecision remains. If a target calls IsProductError outside a Require, ignores the false answer, and then fails a different check before any check passes, the second line still describes that rejected error. I accept this, because the line says only that the error was rejected, not that it caused the failure, and the first line still names the check. When nothing has been rejected, the output is the same single line as now.

For the record I use a std::optional<Error> in the unnamed namespace. Error has no default constructor, so the optional expresses "none" without an invented placeholder. It also copies the error, which matters because a target may pass a temporary. Some Require calls, such as the one that reads the example settings, may run during static initialization in another file. The optional is therefore constinit, so Require can safely reset it at that point. The record is a plain variable, not a thread_local one, because a target probably runs its checks on one thread. The copy happens only on a rejection, so a passing check pays for a reset and little else.

The message needs care because it can quote what the fuzzer typed: NotANumber builds its message from the text. Printed raw with %s, a zero byte would cut the message short, and control bytes could disturb a terminal or a log. I write each byte outside 0x20 to 0x7E as \xNN, and the backslash too, so the shown form stays unambiguous. A message holding a, a tab and b appears as a\x09b, and a zero byte appears as \x00 with the rest of the message still following. UTF-8 text becomes a row of escapes, which is acceptable here since the exact bytes are what a finding needs.

IsProductError returns from each case of its switch, so recording in place would mean touching every return. I would rather keep the switch as it is under an internal name, IsReportable, and let IsProductError call it, record the outcome and return the same bool. The acceptance rules then stay as they are, and callers keep the same signature. The kind is printed by its enumerator name, because a bare number would send the reader to the header to count.

A test should run a failing Require in a child process, since it aborts. It should pin down the second line after a rejected error, its absence when IsProductError was never called or last accepted, and its absence when a passing Require came between the rejection and the failure. It should also check a message with a zero byte and a backslash, and confirm that the first line keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared fuzz assertions and text matchers. Require aborts on a failed check.
+ * Implements the shared fuzz assertions and text matchers. Require aborts on a failed check, and
+ * first prints the error that IsProductError rejected since the last passed check, if any.
  * IsProductError decides by error kind whether an error is one the product reports. ConsumeFixed
  * and ConsumeLiteral read from the front of a string_view and move it forward only when they
  * succeed.
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tervela::fuzz {
 
 namespace {
+
+// The error IsProductError rejected, if that was its latest answer since the last Require that
+// passed. Constant-initialized, so that a Require in another file's static initializer can use it.
+constinit std::optional<Error> rejected_error;
+
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotANumber: return "NotANumber";
+    case ErrorKind::FloatingPoint: return "FloatingPoint";
+    case ErrorKind::File: return "File";
+    case ErrorKind::NotConverged: return "NotConverged";
+    case ErrorKind::OutOfRange: return "OutOfRange";
+    case ErrorKind::Limit: return "Limit";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Internal: return "Internal";
+  }
+  return "unknown";
+}
+
+// `text` in printable ASCII: every other byte, and the backslash itself, is written as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    }
+    escaped += shown;
+  }
+  return escaped;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,13 +63,24 @@
 }  // namespace
 
 void Require(bool holds, const char* what) {
-  if (holds) return;
+  if (holds) {
+    rejected_error.reset();
+    return;
+  }
   std::fprintf(stderr, "fuzz assertion failed: %s\n", what);
+  if (rejected_error) {
+    std::fprintf(stderr, "rejected error: kind %s, code %d, message \"%s\"\n",
+                 KindName(rejected_error->kind()), rejected_error->code(),
+                 Escaped(rejected_error->message()).c_str());
+  }
   std::abort();
 }
 
-bool IsProductError(const Error& error, std::span<const std::string> typed_texts,
-                    std::span<const int> file_codes) {
+namespace {
+
+// The decision of IsProductError, which also records the error when the answer is false.
+bool IsReportable(const Error& error, std::span<const std::string> typed_texts,
+                  std::span<const int> file_codes) {
   const std::string& message = error.message();
   switch (error.kind()) {
     case ErrorKind::NotANumber:
@@ -56,6 +101,16 @@
       // The kind of the grid-to-geographic inversion's failure.
       return message == "Inversion did not converge";
   }
+}
+
+}  // namespace
+
+bool IsProductError(const Error& error, std::span<const std::string> typed_texts,
+                    std::span<const int> file_codes) {
+  const bool reportable = IsReportable(error, typed_texts, file_codes);
+  rejected_error.reset();
+  if (!reportable) rejected_error.emplace(error);
+  return reportable;
 }
 
 bool ConsumeFixed(std::string_view& text, int decimals, char separator) {
